When vok meets an option it does not accept, it says only "unknown option" and repeats the argument. That does not help someone who mistyped "--json" as "--jsno", wrote "--json=1", or gave "--overwrite" without putting enrich first. The message should keep its present beginning and then add a hint. It should name the accepted option that the argument most closely resembles, or say that the option belongs to the other form of the command, vok with or without enrich. Arguments that resemble nothing should keep the plain message. What is accepted today must be parsed as before.

Both parsers end their chain of branches with the same fallback: an argument that matched nothing becomes a `UsageError` with the text "unknown option " followed by the argument. That is correct, but it leaves the user to find the mistake. The parser knows which names it accepts, yet it uses none of that knowledge in the message.

I see three kinds of mistake that deserve better. The first is a typing error, such as "--jsno" or "--overwite". The second is a value attached to something that does not take one in that form, such as "--json=1". The third is an option that is valid in the other command line, such as "--overwrite" without enrich or "--json" after it. In the third case the bare message is misleading, because the option does exist.

To give a hint, the code needs a list of the names each parser accepts. Today those names exist only as string literals inside comparisons, so nothing can search them. I could write a separate list beside the branches, but the next switch would then have to be added in two places, and forgetting the second one would fail silently. I prefer to make the list the thing that is parsed.

Most branches have the same shape: compare with one name and store one bool. So I describe a switch as a small `Flag` with a name, a pointer to a bool member and the value to store, and keep one table per command line. `setFlag` looks the argument up and stores the value. The stored value is needed because two enrich switches work the other way round: "--no-prefix" sets `prefix` to false, and "--no-backup" sets `backup` to false.

Options that take a value, and "--help" in enrich, do not fit that table. The enrich help branch returns a fresh `Options` at once, and "--turn" takes a CALL with its own checks. They keep their branches, and their names go into a short second array per command line. That leaves a little duplication, so the comment on the tables says why those names stand there.

The local `noBackup` becomes unnecessary. Now it is collected in the loop, checked against `inPlace`, and negated into `enrich.backup` at the end. `EnrichOptions` in the header starts with `backup` true, so storing false directly gives the same final value, and the check can read `!enrich.backup && !enrich.inPlace`. Its message and its place before the "--offline and --no-prefix" check stay as they are.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with a limit of two. Two swapped neighbours count as two replacements, so a limit of one would miss "--jsno", which is a very common kind of slip. A larger limit would begin to connect unrelated words, because names such as "--json" and "--turn" have only four letters after the dashes. A prefix match would be simpler, but it would miss an error in the first letters.

Before comparing, I cut the argument at the first "=". Then "--timout=5" is compared as "--timout", which is one insertion away from "--timeout", and the value does not distort the distance. The message still shows the whole argument as typed. With "--json=1" the remaining name is exactly "--json", so the hint names that option, which tells the user to leave out the value.

One-letter options need care. Any two of them differ by one replacement, so "-x" would otherwise be answered with "-h", which is noise. `nearestName` therefore accepts a short name only when it matches exactly, and every long name is more than two characters longer than "-x". As a result "-x" keeps the plain message, while "-json" with a single dash is one insertion away from "--json" and gets a hint.

The order of the hints matters too. If the name matches exactly in the current command line, that wins, because "--offline=1" without enrich should not send the user to enrich, even though both forms know "--offline". Next comes an exact match in the other form, and only then an approximate match in the current one. When two names are equally close, the first in the table is taken, so the message is deterministic.

With the present lines, `vok --jsno K1ABC` gives "unknown option --jsno". With the new ones it gives "unknown option --jsno; did you mean --json?". For `vok --overwrite log.adi` the text is now "unknown option --overwrite", and it becomes "unknown option --overwrite; it goes with vok enrich, where enrich is the first argument". The second half matters because `vok --json enrich --overwrite` fails in the same way, and there the user did write enrich, only too late.

A hint can still be wrong. "--online" is two steps from "--offline", so it gets that suggestion although the meaning is the opposite. I accept this, because the parser only suggests and never acts on the guess: the result is still a `UsageError`. Quietly accepting a near match would be a different and much riskier feature, especially for something like "--in-place".

What changes for callers is the text after the argument, and only for arguments that are already refused. `parseOptions` keeps its signature, so the call in main works as it does now. A script or test that compares the complete message for a near miss would notice, and whether an existing test does so still has to be checked. Keeping the familiar beginning makes any check on that part safe.

Tests should pin one case of each kind: "--jsno" suggesting "--json", "--json=1" doing the same, "--overwrite" pointing to enrich, and "--json" after enrich pointing back. Two cases should stay plain, "-x" and a word far from everything such as "--bogus". It is also worth checking every switch in both tables once against its member, above all "--no-prefix" and "--no-backup", since a wrong row there would compile without complaint. Finally, "--no-backup" without "--in-place" must still be refused.

@@ -3,12 +3,20 @@
  * parseEnrich, which fills EnrichOptions and wraps them in Options; otherwise parseOptions reads
  * CALLs and flags. Each parser walks the arguments left to right, stops at the first bad one with
  * a message, and checks combinations only after the loop, so a conflict between options is
- * reported only once every single argument was accepted. kUsageLine and kHelp are the texts main
- * prints on an error or for --help.
+ * reported only once every single argument was accepted. The switches stand in one table per
+ * command line; the parsers read them from there, and unknownOption searches the same tables for
+ * a hint to add to its message. kUsageLine and kHelp are the texts main prints on an error or for
+ * --help.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plain/plain_text.h"
 
@@ -74,6 +82,112 @@
 
 namespace {
 
+// A switch without a value: the argument called name stores value in member.
+template <typename Target>
+struct Flag {
+  std::string_view name;
+  bool Target::*member;
+  bool value;
+};
+
+// What each command line accepts. The parsers take the flags from their table; the others have a
+// branch of their own there and are listed here only so that unknownOption knows their names.
+constexpr Flag<Options> kLookupFlags[] = {
+    {"--json", &Options::json, true},       {"--prefix", &Options::prefix, true},
+    {"--offline", &Options::offline, true}, {"--refresh", &Options::refresh, true},
+    {"--version", &Options::version, true}, {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+constexpr std::string_view kLookupOthers[] = {"--timeout", "--turn", "--turn-long"};
+constexpr Flag<EnrichOptions> kEnrichFlags[] = {
+    {"--refresh", &EnrichOptions::refresh, true},
+    {"--overwrite", &EnrichOptions::overwrite, true},
+    {"--in-place", &EnrichOptions::inPlace, true},
+    {"--no-backup", &EnrichOptions::backup, false},
+    {"--offline", &EnrichOptions::offline, true},
+    {"--no-prefix", &EnrichOptions::prefix, false},
+};
+constexpr std::string_view kEnrichOthers[] = {"--timeout", "-o", "--output", "--help", "-h"};
+
+// Stores the flag called arg in target; false when the table has none of that name.
+template <typename Target, std::size_t N>
+bool setFlag(const Flag<Target> (&flags)[N], std::string_view arg, Target& target) {
+  for (const auto& flag : flags) {
+    if (flag.name == arg) {
+      target.*flag.member = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Target, std::size_t F, std::size_t O>
+std::vector<std::string_view> optionNames(const Flag<Target> (&flags)[F],
+                                          const std::string_view (&others)[O]) {
+  std::vector<std::string_view> names;
+  for (const auto& flag : flags) names.push_back(flag.name);
+  names.insert(names.end(), std::begin(others), std::end(others));
+  return names;
+}
+
+// Characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name typed was probably meant to be, the first of equally close ones; empty when none is
+// near. Two edits are allowed, so that swapped neighbours ("--jsno") still count.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view name : names) {
+    if (name == typed) return name;
+    // Any two one-letter options are a single edit apart, so "-x" must not suggest "-h".
+    if (name.size() <= 2) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+enum class CommandLine { lookup, enrich };
+
+// The error for an argument that current does not accept, with a hint where there is one.
+UsageError unknownOption(std::string_view arg, CommandLine current) {
+  auto own = optionNames(kLookupFlags, kLookupOthers);
+  auto other = optionNames(kEnrichFlags, kEnrichOthers);
+  std::string_view otherHint = "; it goes with vok enrich, where enrich is the first argument";
+  if (current == CommandLine::enrich) {
+    std::swap(own, other);
+    otherHint = "; it goes with vok without enrich";
+  }
+  std::string message = "unknown option " + std::string(arg);
+  // Without "=VALUE": "--json=1" is compared as "--json" and suggests just that.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::string_view nearest = nearestName(name, own);
+  if (nearest != name && std::find(other.begin(), other.end(), name) != other.end()) {
+    message += otherHint;
+  } else if (!nearest.empty()) {
+    message += "; did you mean " + std::string(nearest) + "?";
+  }
+  return UsageError{std::move(message)};
+}
+
 // "--name VALUE" or "--name=VALUE" at argv[i]; nothing when arg is another option.
 std::optional<std::variant<std::string_view, UsageError>> optionValue(
     std::string_view name, int argc, const char* const* argv, int& i) {
@@ -96,7 +210,6 @@
   EnrichOptions enrich;
   bool haveInput = false;
   bool optionsEnded = false;
-  bool noBackup = false;
   // argv[1] is "enrich" itself, so options start at argv[2].
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -113,18 +226,8 @@
       Options help;
       help.help = true;
       return help;
-    } else if (arg == "--refresh") {
-      enrich.refresh = true;
-    } else if (arg == "--overwrite") {
-      enrich.overwrite = true;
-    } else if (arg == "--in-place") {
-      enrich.inPlace = true;
-    } else if (arg == "--no-backup") {
-      noBackup = true;
-    } else if (arg == "--offline") {
-      enrich.offline = true;
-    } else if (arg == "--no-prefix") {
-      enrich.prefix = false;
+    } else if (setFlag(kEnrichFlags, arg, enrich)) {
+      continue;
     } else if (auto timeout = optionValue("--timeout", argc, argv, i)) {
       if (auto* error = std::get_if<UsageError>(&*timeout)) return *error;
       const auto value = std::get<std::string_view>(*timeout);
@@ -138,7 +241,7 @@
       enrich.output = std::get<std::string_view>(*out);
       if (enrich.output.empty()) return UsageError{"-o needs a file name"};
     } else {
-      return UsageError{"unknown option " + std::string(arg)};
+      return unknownOption(arg, CommandLine::enrich);
     }
   }
   if (enrich.inPlace && !enrich.output.empty()) {
@@ -148,13 +251,11 @@
   if (enrich.inPlace && enrich.input == "-") {
     return UsageError{"--in-place needs a file to read, not standard input"};
   }
-  if (noBackup && !enrich.inPlace) return UsageError{"--no-backup goes with --in-place"};
+  // backup starts out true, so false means that --no-backup was given.
+  if (!enrich.backup && !enrich.inPlace) return UsageError{"--no-backup goes with --in-place"};
   if (enrich.offline && !enrich.prefix) {
     return UsageError{"--offline and --no-prefix leave nothing to fill"};
   }
-  // backup matters only with --in-place, which the check above guarantees whenever --no-backup was
-  // given.
-  enrich.backup = !noBackup;
   Options options;
   options.enrich = std::move(enrich);
   return options;
@@ -175,10 +276,10 @@
       options.calls.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--refresh") {
-      options.refresh = true;
+    } else if (setFlag(kLookupFlags, arg, options)) {
+      // --help and --version are only stored, like the rest; main checks them after a successful
+      // parse, so a later bad option still gives a usage error.
+      continue;
     } else if (arg == "--turn" || arg == "--turn-long") {
       // The CALL is the next argument even when it starts with '-', and it joins calls like any
       // other.
@@ -188,16 +289,6 @@
       // turn.
       options.turn = arg == "--turn" ? "short" : "long";
       options.calls.emplace_back(argv[++i]);
-    } else if (arg == "--prefix") {
-      options.prefix = true;
-    } else if (arg == "--offline") {
-      options.offline = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // --help and --version only set flags; main checks them after a successful parse, so a later
-      // bad option still gives a usage error.
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
     } else if (arg == "--timeout" || arg.starts_with("--timeout=")) {
       std::string_view value;
       if (arg == "--timeout") {
@@ -211,7 +302,7 @@
         return UsageError{"--timeout needs a number of seconds, not \"" + std::string(value) + "\""};
       }
     } else {
-      return UsageError{"unknown option " + std::string(arg)};
+      return unknownOption(arg, CommandLine::lookup);
     }
   }
   // These checks follow the loop so options may come in any order; "vok --turn K1ABC W1AW" leaves
